Several running editors share one drafts folder, but the draft store tests stop once a draft is read back or set aside as unreadable. Nothing checks that a running editor's draft is withheld from others, or that a taken draft goes to one editor at a time and stays on disk until it is discarded. Nor is it checked that a draft an editor sets aside is kept apart from the next one it paints. A mistake there would lose a painted level or offer it twice. Please cover these rules, with the program unchanged.

The read-back check ends when the store `next` has taken the draft, its tiles and levelset have been compared, and `unreadable()` has been found empty. That shows a draft survives a round trip, but it says nothing about what happens to the file afterwards. The test that follows concerns drafts that cannot be read. Its comparison of the `*.draft` entries with an empty `QStringList` only shows that the garbage files no longer carry that ending. The opening comment of the file has the same scope: drafts are read back whole and are never deleted unread.

`DraftStore` promises more than that. Its header says that all editors share one folder, that a lock beside each draft separates the drafts of running editors from those left over, and that a taken draft is offered to no other editor and stays on disk until it is discarded. `LevelDrafts` depends on these promises when it offers a draft at start-up or after a new levelset. If a running editor's draft were offered to a second editor, discarding it there would remove work that is still being painted.

The first gap is easy to close in the read-back check. For the row with the percent sign, the present lines compare the Poison tiles and the path `/home/me/100%20sure.z80`, then finish. A store that deleted the file as soon as it was taken would satisfy them. I want the same row to go on and find one `.draft` file while the draft is taken, then none after `next.discard(*draft)`, and then nothing more to take. Putting this in the data-driven check means that the very long paths and the line end in a name go through discarding too.

Ownership needs several stores alive at once, so it gets a test of its own. A painter keeps a level of Bomb tiles, and while it lives another store has to get nothing from `takeLeftOver()`. Once the painter is gone, a third store takes the draft, and the other store must again get nothing. When that taker ends without discarding, the draft is left over once more, and the other store finally receives it with its Bomb tiles intact. The one draft therefore passes through each state in turn, and each of the two refusals comes just before a moment when it can be taken.

I use `std::optional<DraftStore>` with `std::in_place` for the painter and the taker, because `DraftStore` cannot be copied and the test has to end an editor at a chosen point. `reset()` says exactly that, whereas nested scopes would make the overlap with the longer-lived store harder to follow. Separate processes would be closer to real use, but they would need a helper program. The lock is a `QLockFile`, which also refuses a second lock object within one process, so stores in one test should be enough to exercise the rule.

The last rule concerns `setAside()`: the editor's own draft is left as if the editor had ended, and the next one kept is a new draft. The test keeps Wall tiles and then Bomb tiles for `/home/me/first.z80`, and expects a single file, since a second `keep` replaces the editor's draft. After `setAside()` it keeps Poison tiles for `/home/me/second.z80` and expects two files. Another store must then be given the Bomb tiles with `/home/me/first.z80`, because the Poison draft still belongs to a running editor. Discarding the first leaves one file, and `clear()` on the painting store leaves none.

I do not check the value that `setAside()` returns. The header describes its effect but not what the `bool` means, and the effect is what matters here: the count of two files and the draft the other store receives would both come out wrong if it did nothing.

I also leave out a check of which draft is the newest when several are left over. The header says the newest is offered, but two drafts kept one right after the other may carry the same time, depending on the resolution the store records. Such a test would either have to wait for the clock or rest on how the time is stored. In the tests I have in mind only one draft can be taken at any moment, so the outcome does not depend on order.

Counting files is needed in several places, and the unreadable-draft test already lists `*.draft` entries for the same reason. I therefore want one small private function, `draftFiles()`, which lists them from the test's folder, and the existing comparison uses it as well. It still compares the same listing with an empty `QStringList`, so nothing is loosened. Lock files do not match the pattern, so the counts do not depend on when the store creates or removes them.

The opening comment has to grow with the content, since it states what the file is about. It should say that editors share the folder, that a draft goes to one of them at a time, and that it stays until it is discarded. The program itself does not change: every expectation comes from what the `DraftStore` header promises, so a failure would point to a broken promise and not to a new demand.

@@ -1,5 +1,6 @@
 // Drafts left over by an editor that ended: read back whole whatever their
-// levelset's path, and never deleted unread.
+// levelset's path, and never deleted unread. Editors share the folder: a
+// draft goes to one of them at a time, and stays until it is discarded.
 #include "editing/draft_store.h"
 #include "editing/editor_document.h"
 #include "level_tiles.h"
@@ -15,6 +16,9 @@
     Q_OBJECT
 
 private:
+    // The drafts on disk, whoever keeps them; not those set aside as unreadable.
+    QStringList draftFiles() const { return QDir(m_drafts.path()).entryList({"*.draft"}, QDir::Files); }
+
     QTemporaryDir m_drafts;
 
 private slots:
@@ -45,6 +49,31 @@
         QCOMPARE(draft->tiles, uniform(TileKind::Poison));
         QCOMPARE(draft->levelset, levelset);
         QVERIFY(next.unreadable().isEmpty());
+        // Taken, it is still on disk; only discarding it ends it.
+        QCOMPARE(draftFiles().size(), 1);
+        next.discard(*draft);
+        QCOMPARE(draftFiles(), QStringList());
+        QVERIFY(!next.takeLeftOver());
+    }
+
+    // A draft is its painter's while that editor runs, then the one's that
+    // took it, and is left over again when that one ends without discarding it.
+    void draftBelongsToOneEditorAtATime()
+    {
+        std::optional<DraftStore> painter(std::in_place, m_drafts.path());
+        QVERIFY2(painter->keep(uniform(TileKind::Bomb), "/home/me/levels.z80"), qPrintable(painter->errorString()));
+        DraftStore other(m_drafts.path());
+        QVERIFY(!other.takeLeftOver());
+        painter.reset();
+
+        std::optional<DraftStore> taker(std::in_place, m_drafts.path());
+        QVERIFY(taker->takeLeftOver());
+        QVERIFY(!other.takeLeftOver());
+        taker.reset();
+
+        const std::optional<DraftStore::Draft> draft = other.takeLeftOver();
+        QVERIFY(draft);
+        QCOMPARE(draft->tiles, uniform(TileKind::Bomb));
     }
 
     // A draft that cannot be read is set aside under a name that says so and
@@ -80,10 +109,33 @@
         if (nameTaken)
             QCOMPARE(TestFiles::contents(folder.filePath("draft-old0.unreadable")), QByteArray("set aside before"));
         QCOMPARE(folder.entryList({"*.unreadable"}, QDir::Files).size(), drafts + (nameTaken ? 1 : 0));
-        QCOMPARE(folder.entryList({"*.draft"}, QDir::Files), QStringList());
+        QCOMPARE(draftFiles(), QStringList());
         told.replace("<folder>", QDir::toNativeSeparators(m_drafts.path())).replace("<aside>", QDir::toNativeSeparators(aside));
         const QString status = document.statusText();
         QVERIFY2(status.startsWith(told + "\n"), qPrintable(status));
+    }
+
+    // Keeping again replaces the editor's draft, but one it has set aside is
+    // left over at once, apart from the next one it keeps.
+    void draftSetAsideIsApartFromTheNextOneKept()
+    {
+        DraftStore store(m_drafts.path());
+        QVERIFY2(store.keep(uniform(TileKind::Wall), "/home/me/first.z80"), qPrintable(store.errorString()));
+        QVERIFY2(store.keep(uniform(TileKind::Bomb), "/home/me/first.z80"), qPrintable(store.errorString()));
+        QCOMPARE(draftFiles().size(), 1);
+        store.setAside();
+        QVERIFY2(store.keep(uniform(TileKind::Poison), "/home/me/second.z80"), qPrintable(store.errorString()));
+        QCOMPARE(draftFiles().size(), 2);
+
+        DraftStore other(m_drafts.path());
+        const std::optional<DraftStore::Draft> draft = other.takeLeftOver();
+        QVERIFY(draft);
+        QCOMPARE(draft->tiles, uniform(TileKind::Bomb));
+        QCOMPARE(draft->levelset, QString("/home/me/first.z80"));
+        other.discard(*draft);
+        QCOMPARE(draftFiles().size(), 1);
+        store.clear();
+        QCOMPARE(draftFiles(), QStringList());
     }
 };
 
